The artifact test spells out two nearly identical openssl runs, each with its own assertion, in the middle of assembling fwtool's arguments. This hides the one thing the signing branch adds to the command line. Key pair creation should be stated once, apart from the test body. A failing openssl step must still end the test before fwtool runs, showing which step failed and what openssl printed.

When `c.sign` is true, the test body creates a P-256 key pair before it appends `--key` to `argv`. It does this with two `ASSERT_EQ` statements of the same shape: run an openssl argument list through `RunArgv`, expect 0, and stream `keyOut` on failure. Only the argument lists differ. The branch's real contribution to the fwtool command is the single `argv.insert` at its end, and a reader has to get past ten lines of setup to reach it.

I move the setup into `MakeKeyPair`, placed just before the `Artifact` fixture class. It holds the two argument lists in a small table and runs them in order through one assertion. The order matters, because `openssl ec` reads the `/key.pem` that `openssl ecparam` writes. I considered a helper that runs one openssl command and is called twice, but the test body would then still carry both argument lists. The file names `/key.pem` and `/pub.pem` stay as they are, because the `--key` argument uses the first, and the existing comment says that the later read verifies with the public key.

The delicate point is how the failure travels. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. With a bare call to `MakeKeyPair`, a failed key generation would be recorded, but the test would go on and hand fwtool a key file that may not exist, adding misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The helper has to return `void` for `ASSERT_EQ` to compile in it, which suits it, since both paths follow from `root`.

A second loss needs care. Today each assertion prints its own expression, which includes the literal openssl arguments, so the failing step can be recognised. In a loop, the expression is the same for both steps. I stream `argv[1]` ahead of the output, so the message says `ecparam` or `ec` and then what openssl printed. Each step also gets its own `said` string, so the message holds the output of that step alone.

Take a row with `c.sign` true where `openssl ecparam` exits with 1. Under the present lines the first `ASSERT_EQ` compares 1 with 0, prints `keyOut` and leaves the test. Under the new lines the loop fails on its first pass, prints `ecparam` and the output, skips the `ec` step, and the wrapper leaves the test before fwtool runs. When both steps return 0, the same two commands run with the same arguments, and `--key` is appended with the same path as now. A row with `c.sign` false skips the branch in either form. The existing signed case exercises the helper, so I see no need for a separate test of it.

@@ -81,6 +81,22 @@
     return path;
 }
 
+// Makes a fresh P-256 key pair in root: the private key in /key.pem, the public one in /pub.pem.
+// A failing openssl is a fatal failure, which ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void MakeKeyPair(const TempRoot& root) {
+    const std::string key = root.file("/key.pem"), pub = root.file("/pub.pem");
+    // In this order: the second step reads the key that the first one writes.
+    const std::vector<std::vector<std::string>> steps = {
+        {"openssl", "ecparam", "-genkey", "-name", "prime256v1", "-noout", "-out", key},
+        {"openssl", "ec", "-in", key, "-pubout", "-out", pub},
+    };
+    for (const std::vector<std::string>& argv : steps) {
+        std::string said;
+        ASSERT_EQ(RunArgv(argv, &said), 0) << argv[1] << "\n" << said;
+    }
+}
+
 class Artifact : public ::testing::TestWithParam<ArtifactCase> {};
 
 TEST_P(Artifact, RefusesWhatWouldNotFlashAndWritesWhatTheClientReads) {
@@ -110,16 +126,7 @@
     // Signing makes a fresh P-256 key pair: fwtool signs with the private key, and the read below
     // verifies with the public one.
     if (c.sign) {
-        std::string keyOut;
-        ASSERT_EQ(
-            RunArgv({"openssl", "ecparam", "-genkey", "-name", "prime256v1", "-noout", "-out", root.file("/key.pem")},
-                    &keyOut),
-            0)
-            << keyOut;
-        ASSERT_EQ(
-            RunArgv({"openssl", "ec", "-in", root.file("/key.pem"), "-pubout", "-out", root.file("/pub.pem")}, &keyOut),
-            0)
-            << keyOut;
+        ASSERT_NO_FATAL_FAILURE(MakeKeyPair(root));
         argv.insert(argv.end(), {"--key", root.file("/key.pem")});
     }
     EXPECT_EQ(RunArgv(argv, &said), c.rc) << said;
